The Change EEPROM tests are harder to follow than what they check. The poll state, the status frame count and the message list are copied out of the modal window into variables with placeholder start values, and are judged only after the window has closed. If the steps end early, those placeholders produce misleading extra failures. The two faulty attempts repeat the same fault, click and clear sequence, and the second test keeps a flag for something it is already told. Please make the tests state their checks where the facts arise, without this duplication and with every existing check kept.

The first test collects its evidence in one place and judges it in another. `pollRan`, `statusFrames` and `lines` are declared before `OnModal`, filled inside the steps that run on the open window, and compared after the call has returned. To understand the check that no poll runs, a reader has to connect a declaration, an assignment and an expectation that stand far apart. Nothing requires that distance, because gtest expectations work inside the steps lambda as well as they do outside it.

The start values add a second problem. `pollRan` starts as true and `statusFrames` as -1, so that both fail if nobody assigns them. If a fatal assertion ends the steps before the assignments, the test reports a poll that ran, a frame count of -1 and an empty list, although none of these was observed. The real failure is then followed by two or three false ones. `OnModal` already returns whether the steps ran, and the surrounding `ASSERT_TRUE` checks that, so the placeholders protect against nothing that is not caught anyway.

I therefore check the poll right after the 700 ms wait: `EXPECT_FALSE` on `tmrUpdateStatus->isActive()` and `EXPECT_EQ` of `FramesReceived(kStatus)` with 0. Both expressions are evaluated at the same point and in the same order as the present assignments, so what is measured does not change. With a held poll the values are false and 0, and both checks pass as they do today. If two status frames slipped through, the present code stores 2 and complains after the window has gone. The new code complains at the line that reads the counter, and the failure text names that expression instead of a local variable.

The message list gets the same treatment. After the third attempt the steps take `Lines(d)` into a local constant and check the size and the five entries there. The expected texts, the order and the size of 5 stay as they are. The list is already read at exactly this moment today, directly after the last `clear 3`, so the contents compared are the same. The comment on `Lines` says that the copy exists so that it can be checked after the window has gone. That is no longer the reason, so the comment has to be shortened.

Moving the size assertion changes what happens when it fails. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a list of four lines means the final check, that the poll starts once the window is closed, never runs. Inside the lambda the assertion leaves only the steps. `OnModal` then rejects the window if it is still visible and returns true, and the poll check still runs. The test fails in both cases, but the new form also says whether the poll came back. The assertion still protects the indexed accesses that follow it.

The other repetition is in the two faulty attempts. Each one sends a `fault 3 ...` line to the simulator, clicks the button and sends `clear 3`. The clear matters, because a fault left behind would spoil whatever comes next, and written out by hand it is easy to forget when another attempt is added. I put the three calls into a fixture method, `ClickUnderFault`, which takes the window, the ID tag and the fault text. The attempts then differ only in what really distinguishes them: `stuck 100% 33` and `silent`.

The control line needs some care because one fault text contains a percent sign. The method builds it with `QStringLiteral("fault %1 %2").arg(idTag).arg(fault)`. The number goes in first and the fault text last, so no later `arg` call scans the inserted `100% 33` for a placeholder. For ID tag 3 and `stuck 100% 33` the result is `fault 3 stuck 100% 33`, and for `silent` it is `fault 3 silent`. These are the same lines that are written out today, and the clear line becomes `clear 3` as before.

I considered a helper that covers the clean attempt too, with an empty fault meaning none. That would put a branch into test support code to save a single click. I also considered having the helper return the lines each attempt adds, so that every verdict could be checked beside its click. That would tie the test more closely to when the window fills its list, which the present checks do not do. Checking the complete list once keeps the expectations exactly as strong as they are.

The second test has a smaller form of the same awkwardness. It sets a `shown` flag from the steps lambda and ignores the return value of `OnModal`. That method returns true exactly when it has run the steps, so the flag and the return value always agree. I make `shown` the result of the call and leave the steps empty. When the window never appears the value is false, as today. When it does appear the driver still rejects it and the expectation fails.

The first test keeps its own `shown` flag. The opening lambda probably has to know that the window has appeared while `OnModal` is still running, and the return value arrives too late for that. The remaining outer state is then a single variable with a purpose during the call, and not a set of copied results.

No new case is needed, since the two tests themselves are the check. What they must still pin down is the held poll, one verified change, two attempts that do not verify, the error line that names sensor 3, the restart of the poll, and the absence of the window without the option. Each of these keeps its expected value. Only the place of some checks changes, together with the way a failure is reported.

@@ -24,7 +24,15 @@
 
 class ChangeEeprom : public FactoryFixture {
 public:
-    // Copies the window's message list in order so it can be checked after the window has gone.
+    // One attempt while the simulator holds the given fault on a sensor; the fault is cleared
+    // afterwards, so the next attempt starts on a sound bus.
+    void ClickUnderFault(frmChangeEEPROM& d, int idTag, const QString& fault) {
+        sim->Control(QStringLiteral("fault %1 %2").arg(idTag).arg(fault));
+        d.btnChangeEEPROM->click();
+        sim->Control(QStringLiteral("clear %1").arg(idTag));
+    }
+
+    // Copies the window's message list in order.
     static QStringList Lines(const frmChangeEEPROM& d) {
         QStringList out;
         for (int i = 0; i < d.lstInfo->count(); ++i)
@@ -35,9 +43,6 @@
 
 TEST_F(ChangeEeprom, TheStartUpOptionShowsTheWindowInsteadOfThePollAndEachAttemptIsCheckedBack) {
     bool shown = false;
-    bool pollRan = true;
-    int statusFrames = -1;
-    QStringList lines;
     ASSERT_TRUE(OnModal<frmChangeEEPROM>(
         [&] {
             // The second sensor is the one shown; the first found is the one changed.
@@ -57,8 +62,8 @@
             // poll timer nor any status frame should appear.
             sim->ResetCounters();
             QTest::qWait(700);
-            pollRan = window->tmrUpdateStatus->isActive();
-            statusFrames = sim->FramesReceived(kStatus);
+            EXPECT_FALSE(window->tmrUpdateStatus->isActive());
+            EXPECT_EQ(sim->FramesReceived(kStatus), 0) << "no poll while the window is open";
             // Both sensors get 6 at this address first, so a change to either one would show.
             sim->SetEepromByte(3, kThresh4, 6);
             sim->SetEepromByte(5, kThresh4, 6);
@@ -71,41 +76,35 @@
             sim->SetEepromByte(3, kThresh4, 6);
             // With every write to address 33 failing, the cell keeps 6 and the read-back reports
             // the change as unverified.
-            sim->Control(QStringLiteral("fault 3 stuck 100% 33"));
-            d.btnChangeEEPROM->click();
-            sim->Control(QStringLiteral("clear 3"));
+            ClickUnderFault(d, 3, QStringLiteral("stuck 100% 33"));
 
             // No answer at all is no check either.
-            sim->Control(QStringLiteral("fault 3 silent"));
-            d.btnChangeEEPROM->click();
-            sim->Control(QStringLiteral("clear 3"));
-            lines = Lines(d);
+            ClickUnderFault(d, 3, QStringLiteral("silent"));
+
+            // Five lines: the instruction, one verdict per attempt, and an error line naming
+            // sensor 3 after the silent attempt.
+            const QStringList lines = Lines(d);
+            ASSERT_EQ(lines.size(), 5);
+            EXPECT_EQ(lines[0],
+                      QStringLiteral("Click \"Change EEPROM\" to make Long Ping Threshold #4 = 1."));
+            EXPECT_EQ(lines[1], QStringLiteral("Change(1) verified."));
+            EXPECT_EQ(lines[2], QStringLiteral("CHANGE(2) DID NOT VERIFY."));
+            EXPECT_EQ(lines[3], QStringLiteral("CHANGE(3) DID NOT VERIFY."));
+            EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Sensor with ID Tag 3: ")))
+                << lines[4].toStdString();
         }));
-    EXPECT_FALSE(pollRan);
-    EXPECT_EQ(statusFrames, 0) << "no poll while the window is open";
-    // Five lines: the instruction, one verdict per attempt, and an error line naming sensor 3
-    // after the silent attempt.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0],
-              QStringLiteral("Click \"Change EEPROM\" to make Long Ping Threshold #4 = 1."));
-    EXPECT_EQ(lines[1], QStringLiteral("Change(1) verified."));
-    EXPECT_EQ(lines[2], QStringLiteral("CHANGE(2) DID NOT VERIFY."));
-    EXPECT_EQ(lines[3], QStringLiteral("CHANGE(3) DID NOT VERIFY."));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Sensor with ID Tag 3: ")))
-        << lines[4].toStdString();
     EXPECT_TRUE(WaitUntil([&] { return window->tmrUpdateStatus->isActive(); }))
         << "the poll starts once the window is closed";
 }
 
 TEST_F(ChangeEeprom, WithoutTheOptionTheWindowNeverShows) {
-    bool shown = false;
-    OnModal<frmChangeEEPROM>(
+    const bool shown = OnModal<frmChangeEEPROM>(
         [&] {
             OpenPolled(QStringLiteral(R"({"id": 1, "code": 102, "firmware": 72})"), 1, 1,
                        {QStringLiteral("/5206839174")});
             QTest::qWait(300);
         },
-        [&](frmChangeEEPROM&) { shown = true; });
+        [](frmChangeEEPROM&) {});
     EXPECT_FALSE(shown);
 }
 
